When a filter or condition row is wrongly accepted, the test says only "accepted". When a refusal has the wrong text, only that text is printed, and a row that should parse but is refused lets the DataError escape the check. The bound-field check in conditionsAndFilterCombine does not say which value failed. These failures should state the input or value concerned and what was expected, without changing what passes.

The shared check tells me too little in the three ways a parse can go wrong. If an error row is accepted, QFAIL prints the fixed word "accepted", with neither the input nor what the parser made of it. If the refusal has the wrong message, QVERIFY2 prints that message but not the piece it should contain. If a success row is refused, nothing catches the DataError, because only the error branch has a try block. The exception leaves the test function, and QtTest probably reports it as unhandled and may not run the remaining rows.

I parse once, inside a try block that serves both kinds of row, and keep the result in a default-constructed FilterExpression. The catch needs care: contains with an empty string is true, so testing only e.message().contains(error) would let a refused success row pass. The condition therefore also requires error to be non-empty. Rendering stays outside the try block on purpose. Otherwise a DataError thrown by toSql could satisfy an error row whose parse was wrongly accepted. If toSql does throw, the exception still escapes as it does today for success rows, and the row does not pass.

Suppose the parser wrongly accepts Data = 5 on pedidos.db, where the row expects "entre aspas". Today the failure reads "accepted". With the new lines it gives pedidos.db: [Data = 5] accepted as, then the rendered SQL in brackets, then expected an error containing [entre aspas]. If Codigo = 12 is wrongly refused on the same table, the exception escapes today. With the new lines the row fails with the input, the refusal text and "expected it to be accepted". The rendered SQL is worth including because it shows how the parser read the text, which is usually the first thing I would look up. Some rows probably carry extremely long nested texts, so I print at most 80 characters of the input followed by an ellipsis. The three-argument arg call substitutes all its arguments at once, so a percent sign in a filter text cannot disturb the message.

The loop over all.values has a similar problem. Its single QVERIFY joins two conditions, so a failure does not distinguish a missing field from a field that is not the one pedidos holds, nor does it tell which of the three values is at fault. I split it into two checks that together demand exactly the same. The first returns on a null field, so reading v.field->name in the second stays safe. For the date QDate(2024, 3, 1), a missing field now gives "no field for value [2024-03-01]", since QVariant renders a date in ISO form.

No expectation changes: error rows still need a DataError from the parser containing the expected piece, and success rows still go through both QCOMPARE calls. The new messages appear only on failure, so no extra test row can pin them down. To check them by hand, I can temporarily put a wrong expectation in a row and read the output.

@@ -71,19 +71,27 @@
         QFETCH(QVariantList, values);
         QFETCH(QString, error);
         const TableDef& def = Schema::table(table);
-        // An error row passes when the parser throws a DataError whose message contains the
-        // expected text. An exact match is not required.
-        if (!error.isEmpty()) {
-            try {
-                parse(text, def);
-                QFAIL("accepted");
-            } catch (const DataError& e) {
-                QVERIFY2(e.message().contains(error), qPrintable(e.message()));
-            }
+        // Both go into the failure messages. The input is cut short because some rows are huge.
+        const QString input = QStringLiteral("%1: [%2]").arg(
+            table, text.size() > 80 ? text.left(80) + QStringLiteral("...") : text);
+        const QString wanted = error.isEmpty()
+                                   ? QStringLiteral("it to be accepted")
+                                   : QStringLiteral("an error containing [%1]").arg(error);
+        FilterExpression parsed;
+        try {
+            parsed = parse(text, def);
+        } catch (const DataError& e) {
+            // An error row passes when the message contains the expected text. An exact match is
+            // not required. A success row, whose error is empty, must not get here at all.
+            QVERIFY2(!error.isEmpty() && e.message().contains(error),
+                     qPrintable(QStringLiteral("%1 refused with [%2], expected %3")
+                                    .arg(input, e.message(), wanted)));
             return;
         }
-        // Only success rows reach this point, and they are always rendered for SQLite.
-        const SqlFragment f = parse(text, def).toSql(sqlite());
+        // Rendered outside the try, so that only the parser's own refusal satisfies an error row.
+        const SqlFragment f = parsed.toSql(sqlite());
+        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("%1 accepted as [%2], expected %3")
+                                                 .arg(input, f.sql, wanted)));
         QCOMPARE(f.sql, sql);
         QCOMPARE(valuesOf(f), values);
     }
@@ -331,8 +339,13 @@
                  QStringLiteral("(\"fechado\" = ?) AND ((\"data\" >= ? AND \"data\" <= ?))"));
         QCOMPARE(valuesOf(all), (QVariantList{"SIM", QDate(2024, 3, 1), QDate(2024, 3, 2)}));
         // Every value is bound as a value of its field.
-        for (const SqlValue& v : all.values)
-            QVERIFY(v.field && pedidos.field(v.field->name) == v.field);
+        for (const SqlValue& v : all.values) {
+            const QString bound = v.value.toString();
+            QVERIFY2(v.field, qPrintable(QStringLiteral("no field for value [%1]").arg(bound)));
+            QVERIFY2(pedidos.field(v.field->name) == v.field,
+                     qPrintable(QStringLiteral("value [%1] bound to [%2], not pedidos' own field")
+                                    .arg(bound, v.field->name)));
+        }
 
         // A bad line refuses the whole list.
         QVERIFY_THROWS_EXCEPTION(DataError, FilterExpression::parseConditions(
